Pressing Tab in the text tool is handled like any printable character, so text on successive lines cannot be lined up in columns. Tab should move the pen to the next tab stop, with stops spaced four font sizes apart from the line's start.

The key switch gives codes 0, 8, 13 and 27 their own meaning and passes the rest to TypeCharacter. Tab arrives as code 9, so it takes the default branch and is treated as a character to draw. A font probably has no useful glyph for code 9, so at best the user gets a box or a font-dependent gap, and columns do not line up.

I give code 9 its own case and a small function next to LineBreak, because both keys move the pen without drawing. Typing a run of spaces instead would depend on the font's space width and on the kerning, and it would use several records for one key. A stop every four times TextSize, measured from g_lineStartX, scales with the text and needs no new setting. The cost is that lines typed at different sizes have different stops.

With TextSize 24 the stops lie 96 pixels apart. If the line starts at 100 and the pen is at 130, Tab today asks for glyph 9 at 130. With the change the pen is 30 pixels into the line, advances by 66 and lands on 196. A second Tab starts exactly on a stop, so the remainder is 0 and the pen moves a full 96 pixels to 292. Negative kerning could leave the pen left of the line start. At 90 the remainder is -10, the advance is 106 and the pen again lands on 196, so it still reaches a stop.

The tab needs a record holding the pen position before the move, with an empty glyph box, so that a redraw has nothing to draw for it. Backspace should then return the pen to that position, which is still worth checking. A full list must refuse the key with a beep. Centred and right-aligned lines get wider, so they need RelayoutLine with the shift from before the move. Tests should pin down the landing column, the press exactly on a stop, and a tab in a right-aligned line.

@@ -482,6 +482,23 @@
     g_penY += TextLeading;
 }
 
+// Moves the pen to the line's next tab stop; the record has an empty box, so a redraw
+// draws nothing for it. A pen already on a stop goes on to the one after.
+void TabStop() {
+    if (int(g_chars.size()) >= MaxTextChars) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const int32_t oldShift = CurrentLineShift();
+    const int32_t spacing = 4 * TextSize;
+    g_glyphPenX = g_penX, g_glyphPenY = g_penY;
+    g_lastAdvance = uint16_t(spacing - (g_penX - g_lineStartX) % spacing);
+    g_lastBox = {0, 0, -1, -1};
+    AppendTextChar(9);
+    g_penX += g_lastAdvance;
+    if (TextAlignment != 1) RelayoutLine(oldShift);
+}
+
 enum class Wake { Key, Click, Moved };
 
 Wake WaitForInput() {
@@ -771,6 +788,7 @@
             switch (k) {
             case 0: TypeCharacter(uint16_t(ReadKey() * 256)); break;
             case 8: Backspace(); break;
+            case 9: TabStop(); break;
             case 13: LineBreak(); break;
             case 27: running = false; break;
             default: TypeCharacter(k); break;
